The copy and save items of a plot or results window can only be chosen with the mouse, from the popup menu. With the window focused, the platform's copy key should do what the first copy item of its menu does, and the save key what its "Save Image..." item does. The context-menu key should open the same popup menu over the picture. The menu should show these keys beside the items they run. A window whose menu lacks such an item must let the key pass, and holding a key down must not repeat the action.

The popup menu of these windows opens in one way today. The constructor sets Qt::CustomContextMenu on view_ and connects customContextMenuRequested to ShowPopupMenu. The frame view is the widget under the mouse, so a right click reaches that connection. A keyboard request goes to the widget that has the focus, which is probably the sub-window itself, because nothing near this code gives view_ a focus policy. The request therefore does not reach ShowPopupMenu.

Key presses have a similar gap. The only event filter installed here watches view_, and eventFilter looks only for QEvent::MouseButtonPress on view_, in order to activate the window. Everything else goes to QMdiSubWindow::eventFilter. Nothing in that path compares a key press with what the menu offers, so a user who wants the picture on the clipboard has to open the menu with the mouse.

The core already says what its window can do. Each CWMenuItem carries a CWMenuAction, and CopyImage, CopyText and SaveImage have the same meaning in any window. That makes the published menu the right source for the keys: the copy key stands for CopyImage or CopyText, and the save key for SaveImage. A Command item means whatever its core or its flow decides, so I give it no key. A table of command ids in this base class would tie it to particular windows.

I considered a QShortcut per key. A shortcut with the same key as an action of the main window becomes ambiguous, and Qt then activates neither in the normal way. Whether the main window uses the save key for something of its own still has to be checked. A plain KeyPress is delivered only after the shortcut system has declined the key, so a main-window shortcut keeps working and simply wins over the new behaviour.

Overriding keyPressEvent would be the obvious form, but it needs a new declaration in the class. eventFilter is already overridden, so I let the sub-window filter its own events with installEventFilter(this). Qt offers an unused key press to the parents of the focus widget in turn, and each parent's filters run on the way. The sub-window therefore also sees keys that a toolbar button inside it has ignored, while a child that uses the key itself keeps it.

For events of the sub-window itself, the new branch returns before it reaches the base filter. QMdiSubWindow::eventFilter is written for the parts that the base class watches, and I do not want it to start receiving the window's own events, such as title changes. Returning false for anything I do not handle lets the event go on to its normal handler, exactly as if there were no filter. The existing click handling for view_ stays below that branch unchanged.

A menu can hold both an image copy and a text copy, and one key cannot run both. I choose the first one in the core's order, which the user can predict from the menu itself. The same lookup decides which item shows the key, because ShowPopupMenu sets the shortcut only when the lookup returns that very item. The menu therefore never promises the copy key on two lines. The item's text is untouched, since the key goes into the action's shortcut property.

Take a results window whose menu offers one CopyText item with id 7, and press Ctrl+C while the sub-window has the focus. Under the present lines no filter watches the sub-window, so the press passes to the base class and nothing is copied. Under the new lines the press matches QKeySequence::Copy, the lookup finds item 7, the event is accepted and RunMenuItem(7) runs, which is the call that choosing the item makes. If the menu instead listed CopyImage with id 5 above CopyText with id 7, the same press would run item 5.

Now take Ctrl+S in a window whose menu has no SaveImage item. The lookup returns null, the filter returns false and the key travels on to the parents as it does today. A window without a menu behaves the same way for the copy and save keys. The context-menu key is also left alone there, because accepting it would hide it from a parent that may have a use for it.

Auto-repeat needs a decision. Holding Ctrl+C produces a stream of presses, and each one would post another copy to the core, which probably draws the picture again every time. I accept the repeated presses, so that they do not wander off to a parent widget, but I run the item only for the first press. The event is accepted before RunMenuItem, because saving opens a dialog with its own event loop and nothing should be left to do to the event afterwards.

For the context-menu key I check that QContextMenuEvent::reason() is Keyboard. A right click on the caption also arrives as a context-menu event of the sub-window, and it must keep opening the system menu. A keyboard request has no useful mouse position, so the popup menu opens at the centre of view_, in the view's own coordinates, which is what ShowPopupMenu expects. That method also serves the mouse connection, so both ways show the same items and checks.

A test should publish a menu with CopyImage and CopyText in both orders, send the copy key to the sub-window and check which content arrives. It should also check that an auto-repeated press copies nothing more, and that a key without a matching item is not accepted. With an injected file chooser, the save key should ask once under the item's default name. Existing callers of RunMenuItem are unaffected, because the keys only call it with an id taken from the published menu.

@@ -3,12 +3,17 @@
  * actions go out as calls posted to the core. What the core publishes comes back through the view
  * port, whose listener queues ApplyView to show the frame, placement, visibility, clipboard
  * content and answers. Since the core's own placements also raise move and resize events, placing_
- * and knownRect_ keep these from being sent back as the user's.
+ * and knownRect_ keep these from being sent back as the user's. The copy and save items of the
+ * core's popup menu also answer to the platform's copy and save keys, and the context-menu key
+ * opens that menu.
  */
 #include "app/windows/CWWindowWidget.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrintDialog>
@@ -38,6 +43,39 @@
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   return printer;
+}
+
+// The key that stands for a menu action in every window; UnknownKey for an action without one. A
+// Command means something else in each window, so it has none.
+QKeySequence::StandardKey KeyOfAction(CWMenuAction action) {
+  switch (action) {
+    case CWMenuAction::CopyImage:
+    case CWMenuAction::CopyText:
+      return QKeySequence::Copy;
+    case CWMenuAction::SaveImage:
+      return QKeySequence::Save;
+    case CWMenuAction::Command:
+    case CWMenuAction::Separator:
+      break;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// The menu item that key runs: the first one whose action the key stands for, so of two copy items
+// the upper one has it. Null when there is none. The item belongs to the view's menu.
+const CWMenuItem* ItemOfKey(const CWWindowView& view, QKeySequence::StandardKey key) {
+  if (!view.menu || key == QKeySequence::UnknownKey) return nullptr;
+  const auto item =
+      std::ranges::find(*view.menu, key, [](const CWMenuItem& each) { return KeyOfAction(each.action); });
+  return item != view.menu->end() ? &*item : nullptr;
+}
+
+// The menu item that a key press runs, null when there is none.
+const CWMenuItem* ItemOfKeyPress(const CWWindowView& view, const QKeyEvent& press) {
+  for (const QKeySequence::StandardKey key : {QKeySequence::Copy, QKeySequence::Save}) {
+    if (press.matches(key)) return ItemOfKey(view, key);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,6 +112,9 @@
   // The frame view covers the client area and gets the mouse presses itself, so the sub-window
   // sees them only through this filter.
   view_->installEventFilter(this);
+  // The sub-window filters its own events too: a key that no part inside it has used arrives there,
+  // after the main window's shortcuts have had their turn.
+  installEventFilter(this);
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowPopupMenu(at); });
   area.addSubWindow(this);
   hide();
@@ -116,6 +157,9 @@
     const bool checked = std::ranges::find(view.checkedCommands, item.id) != view.checkedCommands.end();
     action->setCheckable(checked);
     action->setChecked(checked);
+    // Shows the key beside the text, but only on the item that the key runs.
+    const QKeySequence::StandardKey key = KeyOfAction(item.action);
+    if (ItemOfKey(view, key) == &item) action->setShortcut(key);
     const int id = item.id;
     // Only the id is kept. RunMenuItem looks it up in the view that is the latest at that time, as
     // the core may publish another menu while this one is open.
@@ -233,6 +277,26 @@
 }
 
 bool CWWindowWidget::eventFilter(QObject* watched, QEvent* event) {
+  // The window's own events never go to the base's filter, which is meant for the window's parts.
+  if (watched == this) {
+    const bool menuKey = event->type() == QEvent::ContextMenu &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (!menuKey && event->type() != QEvent::KeyPress) return false;
+    const CWWindowView view = thread_.GetViewPort().Latest();
+    if (menuKey) {
+      if (!view.menu) return false;
+      event->accept();
+      ShowPopupMenu(view_->rect().center());
+      return true;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const CWMenuItem* item = ItemOfKeyPress(view, *press);
+    if (item == nullptr) return false;
+    // Accepted first, since the item may open a modal dialog. A key held down runs it only once.
+    event->accept();
+    if (!press->isAutoRepeat()) RunMenuItem(item->id);
+    return true;
+  }
   // A click into the client brings the window to the top of the area.
   if (watched == view_ && event->type() == QEvent::MouseButtonPress && area_.activeSubWindow() != this) {
     area_.setActiveSubWindow(this);
